The camera configuration tests leave the EEPROM path unchecked. A camera section may carry an optional EepromPath, and the pipeline's EEPROM path buffer should then hold that text, or an empty string when the section has no such key. Today the camera-key tests only confirm that the buffer pointer survives, so a misspelt key or a path left over from an earlier mode would pass unnoticed. Please cover the value arriving, the missing key, and switching between sections with different paths, and correct the wording that claims the camera file leaves both path buffers alone.

The contract of FillCameraParas is explicit about the two path buffers in TofConfig. It leaves the configuration directory alone, but it writes the chosen section's optional EepromPath into the EEPROM buffer, or "" when the section has no such key. The defaults test only half reflects this. It fills cfgPathBuffer with "kept" and checks the text afterwards, but for the EEPROM buffer it checks only that config.eepromPath still equals eepromBuffer. That pointer comparison says nothing about the bytes in the buffer.

The wording is also wrong. The failure message says the camera file does not touch the path buffers, in the plural, and the comment above the strcpy talks about the path text in general. Anyone reading that would conclude that writing the EEPROM buffer is a bug, when it is the documented behaviour. I want both to speak of the configuration directory only.

The test that gives each camera key its own value has the same hole. Its last keys are performClkChanges with 69 and ispPath with 70, where ispPath stands for a key the record does not know. EepromPath does not appear there. If the loader looked up a misspelt name, the present checks would still pass, because no line compares the buffer with a path. The add lambda takes a number, so I append the path line to the text directly instead of widening the lambda for one string key.

For the missing key, the buffer must start with something in it, otherwise an empty result proves little. I put "stale" into eepromBuffer before the fill and expect "" after it. Take a section with just WorkMode=1 and SubWorkMode=11. If a faulty fill skipped the buffer when the key is absent, the present lines would accept it, since the pointer is unchanged. With the new check, "stale" would be compared with "" and the test would fail. A fill that follows the contract passes both.

The remaining risk is switching modes on one TofConfig, because the buffer belongs to the pipeline object and outlives a single fill. A dedicated test uses one file with three sections. Double has a long path, Gray has a short one, and Single has none. The fills run Double, Gray, Single and then Double again, all into the same record. Going from "/data/double-frequency/eeprom.bin" to "/data/gray.bin" also exposes a copy that forgets the terminator, because the tail of the longer path would still follow the shorter one. The Single step then shows that a section without the key clears the path instead of inheriting it, and the final Double step shows that the path comes back.

I write the Gray line with spaces around the equals sign and a trailing comment. The file reader is documented to trim values and to split off a trailing "//" comment, so the expected path is still "/data/gray.bin". That matters more for a path than for a number: strtol stops at the first character that is not a digit, whereas a stray blank or comment would become part of a file name. All the paths are absolute and contain no double slash, so the comment marker cannot cut them short.

I considered folding these cases into the work-mode search test, which also works with several sections. However, CheckWorkMode only returns a section name and never fills a record, so it cannot show where the path ends up. I also leave out a path longer than kConfigPathBytes. The declared contract does not say whether such a path is cut or refused, and a test should not settle that by guessing.

Inside the loop, each step asserts that the fill succeeds before it looks at the buffer, and the section name goes into the trace so that a failing step is easy to identify. Each step also checks that cfgPathBuffer still reads "kept", which pins the difference between the two buffers in the case where the camera file really does write a path. No program code has to change, because these checks only state what the configuration interface already promises.

@@ -224,9 +224,10 @@
 // --- Camera keys ------------------------------------------------------------------------
 
 TEST_F(ConfigTest, CameraKeysMissingFromTheSectionTakeTheirDefaults) {
-    // Pre-filled so the last checks can prove that filling the camera record leaves the path text
-    // alone.
+    // Both buffers are pre-filled so the last checks can prove that filling the camera record
+    // leaves the configuration directory alone and empties the EEPROM path.
     std::strcpy(cfgPathBuffer, "kept");
+    std::strcpy(eepromBuffer, "stale");
     // Only the two keys the match needs; every other field must come from its default.
     workDir.write("ConfigCamera.json", "[m]\nWorkMode=1\nSubWorkMode=11\n");
     ASSERT_EQ(fillCamera(WORK_MODE_DOUBLE_FREQ, SUB_MODE_DOUBLE_FREQ_4PHASE_GRAY_4PHASE_BG, ""), STATUS_OK);
@@ -270,8 +271,9 @@
     EXPECT_EQ(config.binningMode, BINNING_MODE_NONE);
     // The fill keeps the same buffer pointers SetUp installed rather than replacing them.
     EXPECT_EQ(config.cfgFilePath, cfgPathBuffer);
-    EXPECT_STREQ(config.cfgFilePath, "kept") << "the camera file does not touch the path buffers";
-    EXPECT_EQ(config.eepromPath, eepromBuffer);
+    EXPECT_STREQ(config.cfgFilePath, "kept") << "the camera file does not touch the configuration directory";
+    ASSERT_EQ(config.eepromPath, eepromBuffer);
+    EXPECT_STREQ(config.eepromPath, "") << "a section without EepromPath clears the path";
 }
 
 // Each key gets its own value, so a misspelt key or two swapped fields show up.
@@ -313,6 +315,7 @@
     add("TSensorMode", 68);
     add("performClkChanges", 69);
     add("ispPath", 70);  // keys the camera record does not know are ignored
+    text += "EepromPath=/data/eeprom.bin\n";  // the one key whose value is text
     workDir.write("ConfigCamera.json", text);
 
     ASSERT_EQ(fillCamera(WORK_MODE_DOUBLE_FREQ, SUB_MODE_DOUBLE_FREQ_4PHASE_GRAY_4PHASE_BG, ""), STATUS_OK);
@@ -347,6 +350,38 @@
     EXPECT_EQ(config.slaveTrigOnPosLevel, 67u);
     EXPECT_EQ(config.tSensorMode, 68u);
     EXPECT_EQ(config.performClkChanges, 69u);
+    EXPECT_STREQ(config.eepromPath, "/data/eeprom.bin");
+}
+
+// The EEPROM path belongs to the chosen section, so filling the same record for another mode
+// replaces or clears the path of the previous one.
+TEST_F(ConfigTest, EepromPathFollowsTheChosenSection) {
+    std::strcpy(cfgPathBuffer, "kept");
+    // The spaces and the trailing comment of the Gray path are not part of its value.
+    workDir.write("ConfigCamera.json",
+                  "[Double]\nWorkMode=1\nSubWorkMode=11\nEepromPath=/data/double-frequency/eeprom.bin\n\n"
+                  "[Gray]\nWorkMode=8\nSubWorkMode=19\nEepromPath = /data/gray.bin  // gray only\n\n"
+                  "[Single]\nWorkMode=0\nSubWorkMode=1\n");
+    // The shorter path comes after the longer one, so a missing terminator would show the old tail.
+    const struct {
+        TofWorkMode workMode;
+        TofFrameWorkMode frameMode;
+        const char* section;
+        const char* eepromPath;
+    } steps[] = {
+        {WORK_MODE_DOUBLE_FREQ, SUB_MODE_DOUBLE_FREQ_4PHASE_GRAY_4PHASE_BG, "Double",
+         "/data/double-frequency/eeprom.bin"},
+        {WORK_MODE_GRAY_ONLY, SUB_MODE_GRAY_ONLY, "Gray", "/data/gray.bin"},
+        {WORK_MODE_SINGLE_FREQ, SUB_MODE_SINGLE_FREQ_4PHASE, "Single", ""},
+        {WORK_MODE_DOUBLE_FREQ, SUB_MODE_DOUBLE_FREQ_4PHASE_GRAY_4PHASE_BG, "Double",
+         "/data/double-frequency/eeprom.bin"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.section);
+        ASSERT_EQ(fillCamera(step.workMode, step.frameMode, ""), STATUS_OK);
+        EXPECT_STREQ(eepromBuffer, step.eepromPath);
+        EXPECT_STREQ(cfgPathBuffer, "kept");
+    }
 }
 
 // --- Algorithm keys ---------------------------------------------------------------------
